Toasts stay up for 2 seconds whatever they say, so a long message leaves before many players have read it. Give messages of more than 40 characters extra time in proportion to their length, with an upper limit so that a very long one does not linger. Characters should be counted as the player sees letters, so accented or non-Latin text is not treated as longer than it is. Toasts of up to 40 characters should keep their present time and rise, the 0.6 s gap between toasts should stay, and toasts shown in quick succession should not catch each other up.

ShowToast hands two constants to the toast it creates: TOAST_RISE, which is 300, and TOAST_TIME, which is 2. The message is passed next to them but has no influence on either. A toast saying "Saved" and a toast with a full explanatory sentence therefore get the same two seconds. The short one is comfortable to read, while the long one is probably gone before a slower reader reaches its end.

Raising TOAST_TIME for all messages would be the smallest remedy, but it makes the short toasts hang around for no benefit. An extra duration argument on ShowToast does not suit either, because every caller would have to judge its own text, and the gameplay code reaches toasts through a hook that carries only the message. The message is the one thing that is always at hand, so the time should be derived from it here, and the signature stays as it is.

The rule I want is simple. A message of up to 40 characters keeps 2 s. Each character beyond 40 adds 0.05 s, and the result stops at 3.5 s, which is reached at 70 characters. The figures are a judgement about reading speed, not a measurement, so they belong in named constants beside the present ones, where they are easy to tune.

Changing the time alone would cause a new problem. The gate in CheckToast opens again after 0.6 s, so several toasts are normally on screen together, all starting from the same local position. Today they share one rise and one time, so they keep their distance. If a toast took 3 s for the same 300 units, it would average 100 units a second, and a short one started 0.6 s later at 150 would draw level 1.8 s after the first started, at a height of 180. The two texts would then lie on top of each other.

So I keep the speed fixed and let the rise follow the time. The present pair gives 300 / 2 = 150 units a second, and that becomes the constant in place of TOAST_RISE. Two toasts that start 0.6 s apart then stay 90 units apart, whatever their lengths. This assumes that Toast climbs steadily over the time it is given. It probably does, or eases out, which also leaves the earlier toast ahead, but its ShowToast is worth checking for an ease-in curve.

The longest toast now climbs 150 * 3.5 = 525 units. The toast starts at the local origin of the manager, which is probably the centre of the canvas, and half of the reference height of 1280 is 640, so its origin stays inside the screen. I state that relation as a static_assert next to the constants. Otherwise somebody who later raises the maximum time could send toasts over the top edge without noticing.

Counting needs some care. message is a std::string, and its size is a number of bytes, not letters. I take the text to be UTF-8, which is almost certainly right for a game with localised strings. Thirty Cyrillic letters occupy 60 bytes, so a rule based on size() would give them 3 s, although thirty Latin letters get 2 s. Counting only the bytes that do not have the continuation pattern 10xxxxxx gives the number of code points, which is 30 in both cases. A letter followed by a separate combining mark still counts as two, which is a harmless error of 0.05 s at most per mark.

The conversion from char does not alter the result of that test, even where char is signed, because the mask keeps only the top two bits of the byte. I still convert to unsigned char before masking, so that the comparison with 0x80 plainly works on byte values. The subtraction of 40 is the real trap: the count is unsigned, and a short message would wrap around to a huge number and receive the maximum time. The excess is therefore computed only when the count is above 40, and is zero otherwise.

With concrete values, a five-character "Saved" gets a rise of 300 and a time of 2 at present. Under the new rule its excess is 0, so the time is 2 and the rise is 150 * 2 = 300, exactly the same floats. A message of 60 characters also gets 300 and 2 at present. With the new rule its excess is 20, which adds 1 s, so it stays 3 s and climbs 450 units. A message of 200 characters would reach 10 s without the limit; with it, the toast stays 3.5 s and climbs 525.

The throttle should not change. UIManager promises that at most one toast starts in any 0.6 s of real time, and stretching the gap for long messages would drop more of the messages that follow them. The consequence is that more toasts can share the screen: six when long ones arrive at every opening of the gate, compared with four today. They are as far apart as before, so I accept that and explain it in the comment inside CheckToast, where a reader would otherwise wonder why the gap ignores the longer time.

The calculation is independent of the manager's state, so it fits in the file's unnamed namespace as two small functions, one that counts and one that returns the rise and time together. Returning both from one place means that a caller cannot combine a long time with the short rise. No member or declaration elsewhere is needed; <cstddef> comes in for std::size_t, and the file's opening comment gains a sentence about the rule.

A test should pin the boundaries through ShowToast: 40 characters still last 2 s, 60 last 3 s, and both 70 and 200 last 3.5 s. One case with 30 two-byte letters should last 2 s, because that is the case a byte count gets wrong. A further case should start a long toast and then a short one just after the gap, and check that the long one stays higher for as long as both exist. An empty message should behave as it does today, with 300 and 2.

@@ -4,12 +4,15 @@
  * and skip the step when it is empty, so a missing layout field or template costs one feature and
  * not the scene. Entering the dress-up screen and returning home both go through ChangeToScene,
  * and they share _effectPlaying so that one entry effect is tracked at a time. Toasts are
- * throttled by _allowToast, which ShowToast clears and the CheckToast routine sets again.
+ * throttled by _allowToast, which ShowToast clears and the CheckToast routine sets again. A toast
+ * with a long message stays longer and climbs further than a short one, at the same speed; see
+ * MotionFor.
  */
 #include "game/coordinator/UIManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -49,8 +52,16 @@
 
 namespace {
 constexpr float REFERENCE_HEIGHT = engine::CanvasScaler::DEFAULT_REFERENCE.y;
-constexpr float TOAST_RISE = 300;
+// Canvas units a second, the same for every toast, so that one never catches up with another.
+constexpr float TOAST_SPEED = 150;
+// Seconds a toast stays: TOAST_TIME up to TOAST_SHORT_LENGTH characters, then a little more for
+// each further character, but no more than TOAST_TIME_MAX.
 constexpr float TOAST_TIME = 2;
+constexpr float TOAST_TIME_MAX = 3.5f;
+constexpr float TOAST_TIME_PER_CHARACTER = 0.05f;
+constexpr std::size_t TOAST_SHORT_LENGTH = 40;
+// Toasts start in the middle, so the longest climb has to fit in the upper half of the screen.
+static_assert(TOAST_SPEED * TOAST_TIME_MAX < REFERENCE_HEIGHT / 2);
 constexpr float TOAST_GAP = 0.6f;
 constexpr float RESUME_COVER_TIME = 0.5f;
 // The curtain opens again at once after a screen change.
@@ -99,6 +110,37 @@
     // gives 95, -0.5 gives 0 and 1e12 gives 2147483520.
     constexpr float LIMIT = 2147483520.0f; // the largest float below 2^31
     return std::isnan(seconds) ? 0 : static_cast<int>(std::clamp(seconds, -LIMIT, LIMIT));
+}
+
+// The number of characters (code points) in a UTF-8 text.
+std::size_t CharacterCount(std::string_view text) {
+    // Every byte of a character after its first has the form 10xxxxxx, so counting the other bytes
+    // counts the characters. size() would make 30 Cyrillic letters, of two bytes each, into 60.
+    // The cast comes before the mask because char may be signed.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How far a toast climbs, in canvas units, and for how many seconds.
+struct ToastMotion {
+    float rise;
+    float time;
+};
+
+// The motion that leaves time to read message. For example, 40 characters give 2 s and a rise of
+// 300, 60 give 3 s and 450, and 70 or more give 3.5 s and 525.
+ToastMotion MotionFor(std::string_view message) {
+    const std::size_t characters = CharacterCount(message);
+    // Tested before the subtraction: the counts are unsigned, so a short message would otherwise
+    // wrap around to a huge excess.
+    const std::size_t excess =
+        characters > TOAST_SHORT_LENGTH ? characters - TOAST_SHORT_LENGTH : 0;
+    const float time = std::min(
+        TOAST_TIME + static_cast<float>(excess) * TOAST_TIME_PER_CHARACTER, TOAST_TIME_MAX);
+    // The rise follows the time. With a fixed rise a long toast would climb more slowly, and a
+    // short one started after it would run into it.
+    return {TOAST_SPEED * time, time};
 }
 
 // Stops at the first press, so several fingers landing in one frame still count as one tap for
@@ -386,7 +428,8 @@
     }
     toast->GetTransform().SetParent(&GetTransform(), true);
     toast->GetTransform().SetLocalPosition(engine::Vector3::Zero());
-    toast->ShowToast(message, TOAST_RISE, TOAST_TIME);
+    const ToastMotion motion = MotionFor(message);
+    toast->ShowToast(message, motion.rise, motion.time);
     // The gate closes only once a toast is really shown; a failed template returns earlier and
     // does not hold back the next message.
     _allowToast = false;
@@ -395,7 +438,9 @@
 
 engine::Routine UIManager::CheckToast() {
     // Real time keeps the gate from staying shut while game time is paused. With messages at 0,
-    // 0.3 and 0.7 s, the second is dropped and the third is shown.
+    // 0.3 and 0.7 s, the second is dropped and the third is shown. The gap is the same after a
+    // long toast, although that one stays longer: all toasts climb at TOAST_SPEED, so the next one
+    // follows below it, and a longer gap would only drop more messages.
     co_await engine::WaitForSecondsRealtime{TOAST_GAP};
     _allowToast = true;
 }
